The RepeatedTimer tests never exercise wait(), although it is public and promises to move the next expiry one interval on, replacing a pending one. Where tests restart a timer or start it twice, they look at no gap beyond the one before the second call, so a leftover second schedule could go unnoticed. Please cover wait() on a running timer, once, repeatedly and from inside the callback. Also cover a completion that is already queued when its wait is replaced, and check the spacing of later callbacks after restarts. At most one pending wait is a central promise of this timer.

RepeatedTimer makes one promise that the rest of its behaviour leans on: at most one wait is pending at any time. The header states it, and it keeps a number for the latest wait so that a completion belonging to an older one can be recognised as stale. The tests should defend that promise directly, and today they do so only in part.

The clearest hole is wait() itself. It is a public member, documented as scheduling the next expiry one interval from now and replacing a pending one, yet no test calls it. The tests reach it at most indirectly, probably through start() and the rescheduling after each callback. If wait() left the old expiry in place on a running timer, these tests would have no reason to fail.

The second hole is in the tests that already touch the schedule. The one that calls start() on a running timer ends by checking that recorder.calls[0] falls between 1000 ms and 1350 ms after the first start. The one that stops and starts again runs until there is one call and checks that it comes at least 300 ms after the restart. Both look at the first call only. A duplicate schedule often leaves the first call alone and spoils the later ones.

Concretely, suppose the second start(), made about 400 ms in, wrongly opened a schedule of its own beside the first. The callbacks would then come at roughly 1000 ms and 1400 ms. The present checks accept that, because 1000 ms lies inside their bounds and nothing examines the next call. If the test runs on until there are two calls and requires 1000 ms between them, the gap of about 400 ms fails. With a correct timer the second call comes at about 2000 ms and the check passes.

The test whose callback stops and restarts its own timer has a milder form of the same weakness. It accepts two or three calls within its 250 ms run, but it measures only the gap between calls[0] and calls[1]. Calls at 0, 100 and 140 ms would satisfy it: there are three of them and the first gap is 100 ms. Once every consecutive gap is checked, the 40 ms before the third call is caught.

All of these checks have the same shape, and two tests already spell it out as a loop over recorder.calls. I therefore want one helper, expectGaps, which takes the recorded times and the smallest allowed gap. I make it a free function rather than a member of Recorder, because the callback test keeps its times in a plain vector, and so will the new tests that need callbacks of their own. The two existing loops become calls to it with the same bounds, 100 ms and 250 ms, so neither loses anything. The helper also reports which call came too early, which only the slow-callback loop does today.

For wait() on a running timer, the simplest case uses a 300 ms interval and calls wait() about 100 ms after start(). If the old expiry survived, the first call would come about 200 ms after wait(). The test demands at least 300 ms, measured from a time taken just before the call, and then checks the gaps over three calls. It also confirms that running() still holds, since rescheduling is not supposed to stop the timer.

A second case calls wait() repeatedly. With an interval of 1000 ms and a wait() after each of three 400 ms slices, the loop has run for about 1200 ms by the last one, which is past the expiry that start() set. No callback may have come by then, and the first must arrive at least 1000 ms after the last wait(). This catches an implementation that honours one replacement but loses track over several. Each slice stays 600 ms short of the interval, so a moderately slow machine does not upset it.

The third case calls wait() from inside the callback. This matters because the timer schedules its next expiry after the callback returns anyway, so there are two candidates for the next wait. Whichever of them wins, only one may remain, and the next call must be at least one interval away. Checking the gaps over four calls at 100 ms expresses exactly that and does not depend on how the implementation settles it. I keep this callback short on purpose. If it stayed busy for longer than the interval after calling wait(), the expected time of the next call would be open to argument, and I do not want a test to decide that.

The subtlest case is a completion that is already queued with success when its wait is replaced. Cancelling the asio timer no longer helps at that point, because the handler will still run and will report no error. The header says that such a completion is stale. The file already approaches this for destruction, where only the surviving timer may call back, and I want the counterpart in which the other timer survives but receives a new wait.

I build it with two timers of 100 ms that both expire before the loop runs, so that both completions are ready together. I do not assume which one runs first. Each callback is written so that the first to run replaces the other timer's wait, remembers whose calls to examine and notes the time. If the stale completion were accepted, the other timer would call back almost immediately, about 0 ms after replacedAt. The new check requires at least 100 ms. The gaps of both timers are checked as well, so an accepted stale completion cannot start a parallel schedule unnoticed.

There are two ways to replace the wait from outside, and both belong here: wait() directly, and stop() followed by start(). A small table of cases runs the same body for each, in the style the callback test already uses. I leave stop() alone out of this table, because the header spells out the stale rule for a wait that a newer wait replaced, and that is the rule I am pinning down.

On timing, nearly all of the new checks are lower bounds. A steady_timer does not complete before its expiry, and each reference time is taken before the wait it is compared with, so a loaded machine can only lengthen the measured gaps. The exceptions are the checks that no callback has come yet, which have 200 ms of room in the first wait() test and 600 ms in the repeated one. since() truncates to whole milliseconds, but a true gap of at least 100 ms still truncates to 100 or more.

The price is running time. The double-start test now waits for a second call at an interval of 1000 ms, and the repeated wait() test takes a little over two seconds. I accept that, since shorter intervals would shrink the margins that keep these tests steady. The change needs no new header, because everything it calls is already included or declared by the timer and the run-loop helpers.

@@ -32,6 +32,14 @@
   }
 };
 
+// At most one wait is pending at any time, so consecutive calls are at least
+// `gap` apart. A second schedule beside the first shows as a shorter gap.
+void expectGaps(const std::vector<Clock::time_point>& calls, milliseconds gap) {
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(since(calls[i - 1], calls[i]), gap) << "call " << i;
+  }
+}
+
 TEST(RepeatedTimer, FirstCallbackComesOneIntervalAfterStartAndRepeats) {
   asio::io_context io;
   RepeatedTimer timer(&io, 100ms);
@@ -44,9 +52,7 @@
 
   EXPECT_GE(since(started, recorder.calls[0]), 100ms) << "not at once";
   EXPECT_LT(since(started, recorder.calls[0]), 2100ms);
-  for (size_t i = 1; i < recorder.calls.size(); ++i) {
-    EXPECT_GE(since(recorder.calls[i - 1], recorder.calls[i]), 100ms);
-  }
+  expectGaps(recorder.calls, 100ms);
 }
 
 TEST(RepeatedTimer, SlowCallbackStretchesThePeriod) {
@@ -60,9 +66,7 @@
 
   // Fixed delay: the next interval starts when the callback returns, so
   // consecutive starts are at least busy time + interval apart.
-  for (size_t i = 1; i < recorder.calls.size(); ++i) {
-    EXPECT_GE(since(recorder.calls[i - 1], recorder.calls[i]), 250ms) << "call " << i;
-  }
+  expectGaps(recorder.calls, 250ms);
 }
 
 TEST(RepeatedTimer, StartOnRunningTimerKeepsThePendingExpiry) {
@@ -82,6 +86,11 @@
   // A new wait from the second start would put the call at 1400 ms or later.
   EXPECT_GE(since(started, recorder.calls[0]), 1000ms);
   EXPECT_LT(since(started, recorder.calls[0]), 1350ms);
+
+  // A schedule of its own for the second start would call again at 1400 ms.
+  ASSERT_TRUE(runUntil(
+      io, [&] { return recorder.calls.size() >= 2; }, 10s));
+  expectGaps(recorder.calls, 1000ms);
 }
 
 TEST(RepeatedTimer, StopRightAfterStartGivesNoCallbackAndLeavesNoWork) {
@@ -112,6 +121,66 @@
   ASSERT_TRUE(runUntil(
       io, [&] { return !recorder.calls.empty(); }, 10s));
   EXPECT_GE(since(restarted, recorder.calls[0]), 300ms);
+
+  // The stopped schedule must not go on beside the new one.
+  ASSERT_TRUE(runUntil(
+      io, [&] { return recorder.calls.size() >= 3; }, 10s));
+  expectGaps(recorder.calls, 300ms);
+}
+
+TEST(RepeatedTimer, WaitOnRunningTimerReplacesThePendingExpiry) {
+  asio::io_context io;
+  RepeatedTimer timer(&io, 300ms);
+  Recorder recorder;
+  timer.setCallback(recorder.callback());
+  timer.start();
+  runFor(io, 100ms);
+  ASSERT_TRUE(recorder.calls.empty());
+  const Clock::time_point replacedAt = Clock::now();
+  timer.wait();
+  EXPECT_TRUE(timer.running());
+
+  ASSERT_TRUE(runUntil(
+      io, [&] { return recorder.calls.size() >= 3; }, 10s));
+  // The expiry set by start() would come about 200 ms after the wait.
+  EXPECT_GE(since(replacedAt, recorder.calls[0]), 300ms);
+  expectGaps(recorder.calls, 300ms);
+}
+
+TEST(RepeatedTimer, RepeatedWaitsKeepPuttingTheCallbackOff) {
+  asio::io_context io;
+  RepeatedTimer timer(&io, 1000ms);
+  Recorder recorder;
+  timer.setCallback(recorder.callback());
+  timer.start();
+  Clock::time_point lastWait;
+  // The last round ends past the expiry set by start().
+  for (int round = 0; round < 3; ++round) {
+    runFor(io, 400ms);
+    ASSERT_TRUE(recorder.calls.empty()) << "round " << round;
+    lastWait = Clock::now();
+    timer.wait();
+  }
+
+  ASSERT_TRUE(runUntil(
+      io, [&] { return !recorder.calls.empty(); }, 10s));
+  EXPECT_GE(since(lastWait, recorder.calls[0]), 1000ms);
+}
+
+// The timer schedules its next expiry after the callback anyway; a wait made
+// inside the callback must not add a second one.
+TEST(RepeatedTimer, WaitFromInsideTheCallbackKeepsOneSchedule) {
+  asio::io_context io;
+  RepeatedTimer timer(&io, 100ms);
+  std::vector<Clock::time_point> calls;
+  timer.setCallback([&](const std::error_code&) {
+    calls.push_back(Clock::now());
+    timer.wait();
+  });
+  timer.start();
+  ASSERT_TRUE(runUntil(
+      io, [&] { return calls.size() >= 4; }, 10s));
+  expectGaps(calls, 100ms);
 }
 
 TEST(RepeatedTimer, DestroyingARunningTimerGivesNoCallback) {
@@ -154,6 +223,60 @@
   ASSERT_FALSE(fired.empty());
   EXPECT_EQ(a == nullptr, b != nullptr) << "exactly one timer was destroyed";
   for (const std::string& name : fired) EXPECT_EQ(name, fired[0]) << "only the surviving timer calls back";
+}
+
+// Again both completions are queued with success, but the first callback gives
+// the other timer a new wait instead of destroying it. The completion of the
+// old wait must not pass for the new one.
+TEST(RepeatedTimer, CompletionQueuedBeforeItsWaitIsReplacedIsStale) {
+  struct Case {
+    const char* name;
+    void (*replaceWait)(RepeatedTimer&);
+  };
+  const Case cases[] = {
+      {"wait", [](RepeatedTimer& timer) { timer.wait(); }},
+      {"stop and start",
+       [](RepeatedTimer& timer) {
+         timer.stop();
+         timer.start();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    RepeatedTimer a(&io, 100ms);
+    RepeatedTimer b(&io, 100ms);
+    std::vector<Clock::time_point> callsA;
+    std::vector<Clock::time_point> callsB;
+    // The calls of the timer whose wait was replaced, and when that was.
+    const std::vector<Clock::time_point>* replacedCalls = nullptr;
+    Clock::time_point replacedAt;
+    a.setCallback([&](const std::error_code&) {
+      callsA.push_back(Clock::now());
+      if (replacedCalls != nullptr) return;
+      replacedCalls = &callsB;
+      replacedAt = Clock::now();
+      c.replaceWait(b);
+    });
+    b.setCallback([&](const std::error_code&) {
+      callsB.push_back(Clock::now());
+      if (replacedCalls != nullptr) return;
+      replacedCalls = &callsA;
+      replacedAt = Clock::now();
+      c.replaceWait(a);
+    });
+    a.start();
+    b.start();
+    // Until both have expired, before the loop runs.
+    std::this_thread::sleep_until(Clock::now() + 100ms);
+
+    ASSERT_TRUE(runUntil(
+        io, [&] { return callsA.size() >= 2 && callsB.size() >= 2; }, 10s));
+    ASSERT_TRUE(replacedCalls != nullptr);
+    EXPECT_GE(since(replacedAt, replacedCalls->at(0)), 100ms) << "the stale completion called back";
+    expectGaps(callsA, 100ms);
+    expectGaps(callsB, 100ms);
+  }
 }
 
 // The owner's callback may end the timer's run from inside: the reconnect
@@ -202,7 +325,7 @@
       runFor(io, 250ms);
       ASSERT_GE(calls.size(), 2u);
       EXPECT_LE(calls.size(), 3u);
-      EXPECT_GE(since(calls[0], calls[1]), 100ms);
+      expectGaps(calls, 100ms);
     }
   }
 }
